The setup of pbClose, pbBack and pbForward in the operator information frame repeats the same four statements per button. State that setup once, so that the buttons cannot drift apart and each one's differences are easy to read. Names, icons, tooltips and behaviour must stay the same.

The constructor builds three buttons in panButtons, and each takes four statements: create the QPushButton, set its object name, set a standard icon from style(), and set a tooltip. Only the member, the name, the icon and the tooltip text differ. The member name appears at the start of all four statements, so a copied block with one name left unchanged would still compile and would quietly overwrite another button's icon or tooltip.

I move the four statements into a file-local function, MakeButton, which takes the column, the name, the QStyle::StandardPixmap and the tooltip, and returns the button. The constructor then has one call per button, assigned to its member. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that should mainly show how the frame is put together. A loop over a table would need pointers to the three members, which is harder to read than three calls. A static function also needs no declaration in the class.

For pbBack, the present lines give a child of panButtons named "pbBack" with the SP_ArrowUp icon and the tooltip "zurück". The new call passes exactly these values and yields the same button. For pbClose, the values are "pbClose", SP_TitleBarCloseButton and "Schliessen", again unchanged. The creation order stays close, back, forward, so the default tab order is unaffected. The geometry of pbClose remains a separate statement after the calls, because it is set for that button alone.

One detail needs care: the icon now comes from the style of the column instead of the style of the frame. panButtons is created as a child of the frame and gets no style of its own in the lines before the buttons, so both resolve to the same style. A test could pin down the object name, the tooltip, a non-null icon and the parent panButtons for all three buttons. Callers still reach the buttons through the same members, so nothing else has to change.

@@ -20,6 +20,15 @@
 #include "xmlclient/string_routines.h"
 #include "xmlclient/transport.h"
 
+// One button of the column with its name, icon and tooltip; its position is left to the caller.
+static QPushButton* MakeButton(QFrame* column, const QString& name, QStyle::StandardPixmap icon, const QString& tip) {
+    auto* button = new QPushButton(column);
+    button->setObjectName(name);
+    button->setIcon(column->style()->standardIcon(icon));
+    button->setToolTip(tip);
+    return button;
+}
+
 TframQVDVAInfo::TframQVDVAInfo(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("framQVDVAInfo"));
     // The notes behind it never show through.
@@ -36,18 +45,10 @@
     panButtons = new QFrame(this);
     panButtons->setObjectName(QStringLiteral("panButtons"));
     panButtons->setFixedWidth(28);
-    pbClose = new QPushButton(panButtons);
-    pbClose->setObjectName(QStringLiteral("pbClose"));
-    pbClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    pbClose->setToolTip(QStringLiteral("Schliessen"));
-    pbBack = new QPushButton(panButtons);
-    pbBack->setObjectName(QStringLiteral("pbBack"));
-    pbBack->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    pbBack->setToolTip(QStringLiteral("zurück"));
-    pbForward = new QPushButton(panButtons);
-    pbForward->setObjectName(QStringLiteral("pbForward"));
-    pbForward->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    pbForward->setToolTip(QStringLiteral("vorwärts"));
+    pbClose = MakeButton(panButtons, QStringLiteral("pbClose"), QStyle::SP_TitleBarCloseButton,
+                         QStringLiteral("Schliessen"));
+    pbBack = MakeButton(panButtons, QStringLiteral("pbBack"), QStyle::SP_ArrowUp, QStringLiteral("zurück"));
+    pbForward = MakeButton(panButtons, QStringLiteral("pbForward"), QStyle::SP_ArrowDown, QStringLiteral("vorwärts"));
     // panButtons has no layout, so positions are set by hand. The height of 21 given here is read
     // back by panButtonsResize; the width is set again there.
     pbClose->setGeometry(0, 0, 28, 21);
